The reconnect tests cut the connection under a read and under an open transaction, but not under a write made outside a transaction. `Database` promises to report such a write as not saved and never to run it again by itself. If that broke, a row could be stored twice or lost without notice.

Please cover such a write, both after a cut and while the server is down. Also show that failed work can be offered again on the same connection and is then saved exactly once, for a cut transaction and for a file that has room again.

The overview comment above the anonymous namespace sets out what these tests cover: a lost connection told apart from a busy row, kept statements on a reopened connection, an open transaction reported as not saved, a commit whose answer was lost, a server restart, and a file that cannot be written. A write that runs on its own, with no transaction around it, does not appear in that list.

The contract in `Database` treats that write as a case of its own. A read, or the start of a transaction, that finds the connection gone runs again on the new connection. A write outside a transaction is instead reported as not saved, just like a transaction that was open. The distinction matters, because a rule that reran everything would look fine to every read and could store a row twice.

The first thing I want to pin down is therefore the failure itself. After a cut, the write must throw a `DbError` with `lost` set, `busy` and `inDoubt` clear, and the text from `connectionLostMessage`. `inDoubt` must be clear because the type reserves that flag for a COMMIT that was on its way, and no Transaction exists here. I also check `failureKeepsScreen()` and `failureMessage()`, because a window uses these to decide whether to keep what was typed and what to say.

There are several calls that can write a row, and they need not share a path inside the class. A kept statement goes through `SqlStatement`, while `exec` and `execPositional` build a query for the occasion. `insertKeptReturningKey` is a kept insert that also hands back a key. One data-driven case with four rows covers them, and a small helper, `insertOne`, picks the call from the row's text. Four copies of the case would say the same thing at greater length and could drift apart.

The order of steps inside the case matters for the kept forms. If the statement were fetched for the first time after the cut, the failure might come from preparing it and not from running it, which is a different situation. I therefore write a row called BEFORE first, through the same call, and only then cut the connection. That row also serves as a control: it must still be there afterwards, once.

Take the "kept statement" row as an example. BEFORE is written and its count is 1. The cut happens, and the insert of ALONE throws. The count of ALONE is then 0 and `reconnects()` is 1. The notes are the reconnecting note followed by an empty string. When ALONE is offered again, its count becomes 1 and `reconnects()` is still 1. If the class reran the write by itself, no exception would arrive and `QFAIL` would end the case. If it reran the write and also threw, the count of 0 would catch it.

I compare `m_notes` with the whole two-element list instead of asking whether it contains the reconnecting note. One cut should give one round of retries, and the closing empty note is what takes the notice off the screen. A containment check would miss a notice that never goes away.

The case of the open transaction has a related gap. At present it goes on to save a different row, LATER, and then checks that the lock message is back to its usual text. That shows the connection is usable, but the lost work, the two HALF inserts, is never offered again. That is the step a user takes after the failure, so I repeat both inserts in a fresh transaction and commit them.

The expected number there is exact. Both HALF inserts are now committed together, so the count must be 2. A count of 3 would mean that the first insert, made before the cut, had survived after all, and a count of 1 would mean that part of the new transaction went missing. The connection is cut once in that case, so `reconnects()` should be 1 at the end.

With the server stopped, a write needs its own check, because the message differs: it must be `serverUnreachableMessage` with the cluster's address. After the kept read has failed, I try `INSERT INTO kept VALUES (3)` with a plain `exec` and expect `lost` without `inDoubt`. This costs one more round of retries, which I accept for a case that already starts and stops a cluster.

The check that follows the restart gains value from this. It counts the rows of `kept` through the kept statement and expects 1. Until now only the row inserted before the stop could be there. With the failed write of 3 ahead of it, a write that was held back and sent once the server returned would make that count 2. I then insert 3 again and expect exactly one row with `k = 3`. The commit-in-doubt part that comes next works with the value 2, so I choose 3 to keep the two apart.

The file case stops once it has shown that none of the FULL rows were written. It does not show that the connection recovers when the cause is gone. `PRAGMA max_page_count` is what makes the file full, so raising the limit to `pages + 1000` gives it room again without opening it anew. A reopened connection would be the easier test, but it would hide a kept statement left in a bad state by the failure.

On that same connection I then save one row, ROOM, in a transaction, through a kept or a positional insert to match the data row. Its count must be 1, `failureKeepsScreen()` must be false and the lock message must contain LOCK again. Before the limit is raised I also check that `failureKeepsScreen()` is true, next to the existing comparison of the lock message. Together these pin both ends of that state: it is set by the full file and cleared by the next transaction that succeeds.

I leave every existing check in place. I also avoid claiming that a plain write outside a transaction clears the recorded failure. The header does not promise that, so the new case ends with the row counts and the reconnect count. The overview comment needs to mention the lone write and the work offered again, since it serves as the summary of what is covered here.

@@ -18,9 +18,10 @@
 #include <QTest>
 
 // A server connection that goes away under a Database: a lost connection told apart from a busy
-// row, the connection opened again with its kept statements, a transaction that was open
-// reported as not saved, a commit whose answer was lost checked before it counts, a server that
-// stops and starts again; and a file that cannot be written.
+// row, the connection opened again with its kept statements, a write outside a transaction and
+// a transaction that was open reported as not saved, a commit whose answer was lost checked
+// before it counts, a server that stops and starts again; and a file that cannot be written.
+// Work that was not saved is offered again on the same connection and must then be saved once.
 namespace {
 
 // Ends every other session of the shop's database, as an administrator (or a dropped network)
@@ -47,6 +48,22 @@
 
 // Uses positional placeholders, so the same text serves both a kept statement and execPositional.
 const QString insertMix = QStringLiteral("INSERT INTO scale_mix (pro_mix, pro_qty1) VALUES (?, ?)");
+
+// Writes one row of scale_mix under the given mix, through the call that `way` names: "kept",
+// "key" (a kept insert that hands back its key), "named", or otherwise "positional".
+void insertOne(Database &db, const QString &way, const QString &mix)
+{
+    const QVariantList values{mix, 1.0};
+    if (way == QLatin1String("kept"))
+        db.statement(insertMix).exec(values);
+    else if (way == QLatin1String("key"))
+        db.insertKeptReturningKey(insertMix, values);
+    else if (way == QLatin1String("named"))
+        db.exec(QStringLiteral("INSERT INTO scale_mix (pro_mix, pro_qty1) VALUES (:m, :q)"),
+                {{QStringLiteral("m"), mix}, {QStringLiteral("q"), 1.0}});
+    else
+        db.execPositional(insertMix, values);
+}
 
 } // namespace
 
@@ -163,6 +180,52 @@
         QCOMPARE(db->reconnects(), 3);
     }
 
+    void aWriteOutsideATransactionIsReportedNotSaved_data()
+    {
+        QTest::addColumn<QString>("way"); // the call that writes, as insertOne names it
+        QTest::newRow("kept statement") << "kept";
+        QTest::newRow("kept statement, key handed back") << "key";
+        QTest::newRow("plain statement, named binds") << "named";
+        QTest::newRow("plain statement, positional binds") << "positional";
+    }
+    void aWriteOutsideATransactionIsReportedNotSaved()
+    {
+        QFETCH(QString, way);
+        if (!TestShop::onServer())
+            QSKIP("server connections only");
+        TestShop shop;
+        auto db = shop.connect();
+        // Written once before the cut, so that a kept statement is already prepared when the
+        // connection goes and the failure comes from running it.
+        insertOne(*db, way, QStringLiteral("BEFORE"));
+        QVERIFY(cutConnections(shop.databasePath()) >= 1);
+        try {
+            insertOne(*db, way, QStringLiteral("ALONE"));
+            QFAIL("a write on a cut connection was not reported");
+        } catch (const DbError &e) {
+            // No commit was on its way, so nothing is in doubt. A window keeps what was typed
+            // and shows the connection's own message.
+            QVERIFY(e.lost);
+            QVERIFY(!e.inDoubt);
+            QVERIFY(!e.busy);
+            QCOMPARE(e.message, Database::connectionLostMessage(db->serverAddress()));
+            QVERIFY(Database::failureKeepsScreen());
+            QCOMPARE(Database::failureMessage(e, QStringLiteral("other")), e.message);
+        }
+        QVERIFY(!db->inTransaction());
+        QVERIFY(!db->commitInDoubt());
+        // Unlike a read, the write was not run again on the new connection.
+        QCOMPARE(rows(*db, QStringLiteral("BEFORE")), 1);
+        QCOMPARE(rows(*db, QStringLiteral("ALONE")), 0);
+        QCOMPARE(db->reconnects(), 1);
+        QCOMPARE(m_notes, (QStringList{Database::reconnectingNote(), QString()}));
+
+        // Offered again, it is written once, with no further reconnect.
+        insertOne(*db, way, QStringLiteral("ALONE"));
+        QCOMPARE(rows(*db, QStringLiteral("ALONE")), 1);
+        QCOMPARE(db->reconnects(), 1);
+    }
+
     void anOpenTransactionIsReportedNotSaved()
     {
         if (!TestShop::onServer())
@@ -206,6 +269,16 @@
         QCOMPARE(rows(*db, QStringLiteral("LATER")), 1);
         QVERIFY(!Database::failureKeepsScreen());
         QVERIFY(Database::lockMessage().contains(QStringLiteral("LOCK")));
+        // The lost work itself, offered again, is saved whole: its two rows and no third one from
+        // before the cut.
+        {
+            Transaction tx(*db);
+            db->statement(insertMix).exec({QStringLiteral("HALF"), 1.0});
+            db->statement(insertMix).exec({QStringLiteral("HALF"), 2.0});
+            tx.commit();
+        }
+        QCOMPARE(rows(*db, QStringLiteral("HALF")), 2);
+        QCOMPARE(db->reconnects(), 1);
     }
 
     void aCommitWhoseAnswerWasLostIsCheckedFirst_data()
@@ -310,6 +383,16 @@
                 QVERIFY(e.message.contains(cluster.address()));
             }
         }
+        // A write fails the same way. It is not held back for later: the count after the restart
+        // below still finds one row.
+        try {
+            db.exec(QStringLiteral("INSERT INTO kept VALUES (3)"));
+            QFAIL("a write ran while the server was down");
+        } catch (const DbError &e) {
+            QVERIFY(e.lost);
+            QVERIFY(!e.inDoubt);
+            QCOMPARE(e.message, Database::serverUnreachableMessage(cluster.address()));
+        }
         QVERIFY(m_notes.contains(Database::reconnectingNote()));
         QVERIFY(cluster.start());
         // The same kept statement works again once the server is back, with no need to fetch it
@@ -318,6 +401,10 @@
         QVERIFY(count.next());
         QCOMPARE(count.integer(0), 1);
         count.finish();
+
+        // The write that failed while the server was down is saved once when offered again.
+        db.exec(QStringLiteral("INSERT INTO kept VALUES (3)"));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM kept WHERE k = 3")).toInt(), 1);
 
         // A commit whose answer goes with the server stays in doubt until the server is back.
         Database::setCommitHook([&](Database &d, bool answered) {
@@ -387,9 +474,22 @@
         }
         QVERIFY(unusable);
         QCOMPARE(Database::lockMessage(), Database::fileUnusableMessage(db->path()));
+        QVERIFY(Database::failureKeepsScreen());
         // Nothing of it was written.
         QVERIFY(!db->inTransaction());
         QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM scale_mix WHERE pro_mix LIKE 'FULL%'")).toInt(), 0);
+
+        // With room in the file again, the same connection saves the next piece of work, and the
+        // lock message is the lock message again.
+        db->exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages + 1000));
+        {
+            Transaction tx(*db);
+            insertOne(*db, kept ? QStringLiteral("kept") : QStringLiteral("positional"), QStringLiteral("ROOM"));
+            tx.commit();
+        }
+        QCOMPARE(rows(*db, QStringLiteral("ROOM")), 1);
+        QVERIFY(!Database::failureKeepsScreen());
+        QVERIFY(Database::lockMessage().contains(QStringLiteral("LOCK")));
     }
 };
 
